UsableMemoryBytes misses some control group memory limits. It looks for the group's files in two fixed directories only, and it recognises the memory controller only when that controller has a hierarchy to itself. A limit therefore goes unnoticed when the hierarchy is mounted elsewhere, when memory shares a hierarchy with other controllers, or when a container's mount starts at a group below the top and the process sits in a subgroup. The job is then planned against too much memory and the kernel may end it. These limits should count, and the usual directories should still serve when no listed mount contains the group.

UsableMemoryBytes starts from the physical memory and lowers it to the smallest control group limit that it finds. For each line of the process's group list it separates the controllers from the path. It then calls GroupLimit with /sys/fs/cgroup and memory.max when the controller list is empty, or with /sys/fs/cgroup/memory and memory.limit_in_bytes when the list is exactly "memory". Any other line contributes nothing.

The first problem is the comparison with "memory". In the older hierarchies several controllers can share one mount, and the kernel then writes them as a comma-separated list. For a line such as "5:cpu,memory:/jobs", controllers is "cpu,memory", which is neither empty nor equal to "memory". If that is the only line with a memory limit, limit stays at UINT64_MAX and the function returns the physical memory, even though the group has a limit.

The second problem is the pair of fixed directories. On a hybrid system the unified hierarchy is commonly mounted at /sys/fs/cgroup/unified, and the memory controller can belong to it. The present code looks for memory.max under /sys/fs/cgroup instead, where that hierarchy is not mounted. A missing file cannot be told apart from a group without a limit, so nothing signals the mistake.

The third problem is less obvious. A container may see a mount whose root directory is not the top group but the container's own group, while the process's path is still written from the top. Take "0::/box/worker" with the group /box mounted at /sys/fs/cgroup, a limit of 8589934592 bytes on box and one of 2147483648 on worker. The worker's file is /sys/fs/cgroup/worker/memory.max, but the present call passes the whole path /box/worker. The walk towards the top still ends at the mount's own directory, so it finds the 8589934592 of box but misses the smaller limit that actually applies.

The last two have one cause: the code assumes where a hierarchy is mounted and what the mount shows. The kernel states both in /proc/self/mountinfo. Each line there gives the group at the root of the mount, the mount folder and, after a separate dash, the file system type and its options. For the older hierarchies those options name the controllers. So I read that file in a new HierarchyLimit and let it call GroupLimit for each mount that fits.

A simpler alternative is to add /sys/fs/cgroup/unified and a few combined names to the fixed directories. That would cover the common hybrid layout, but it would still be guessing, and it would do nothing for a mount that starts at a lower group. Once the mount's root group is needed, mountinfo is the natural source, and it answers the question about the folder as well.

MakeRelative handles the root group. If it is "/", the path stays as it is. Otherwise the path must begin with the root group and then either end or continue with a slash, so /box does not match /boxes/worker. In the example, /box/worker becomes /worker, GroupLimit starts at the worker's own directory, and the result is 2147483648 if the machine has more memory than that. If the path equals the root group, the relative path is empty, which stands for the mount folder itself.

A hierarchy can be mounted more than once, and the first mount listed may show an unrelated part of it. I therefore do not stop at the first match. Every mount whose root group contains the process is read and the smallest limit wins. That is sound because GroupLimit reads in each such mount only the process's group and groups above it along the path, and every limit among them applies to the process.

When no mount fits, HierarchyLimit falls back to the usual directory with the full path, exactly the call made today. This covers an unreadable mountinfo, and also a root group that cannot be matched by text, for instance because mountinfo writes spaces as octal escapes while the group list does not. I leave those escapes undecoded: a root group containing them leads to the fallback, and a mount folder with a space in its name is too unusual to justify a decoder.

The signatures stay the same, so callers need no change, but they can now receive a smaller number. The memory budget takes its figure from UsableMemoryBytes, and the processing stage keeps the answer of MemoryLimitedByGroup in a static constant. On the affected systems that answer can change from false to true, which is the intended result, since going beyond such a limit is fatal rather than slow. The comment on the line format has to mention shared controller lists, and the one on GroupLimit should say that the path is taken from the mount.

A direct unit test is awkward, because the helpers are local to this file and the inputs come from /proc. A useful check would run the program in prepared groups: one with memory sharing a hierarchy with cpu, one with the unified hierarchy mounted elsewhere, and one in a subgroup of a mounted lower group. Each should give the smallest limit on the path when it is below the physical memory. An ordinary system with its mounts in the usual places should give the same figure as before.

@@ -44,7 +44,27 @@
 
 namespace {
 
-// The smallest limit in `file` of the group at `path` and of each group above it.
+// Whether `name` is one of the comma-separated words of `list`.
+bool ListContains(const std::string& list, const std::string& name) {
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ','))
+        if (word == name) return true;
+    return false;
+}
+
+// Makes `path` relative to `top`, the group that a mount shows as its root directory; false when
+// `top` is neither the group at `path` nor one above it.
+bool MakeRelative(const std::string& top, std::string& path) {
+    if (top == "/") return true;
+    if (path.compare(0, top.size(), top) != 0) return false;
+    if (path.size() > top.size() && path[top.size()] != '/') return false;
+    path.erase(0, top.size());
+    return true;
+}
+
+// The smallest limit in `file` of the group at `path` and of each group above it, in the
+// hierarchy mounted at `root` (`path` is relative to that mount).
 uint64_t GroupLimit(const std::string& root, std::string path, const char* file) {
     uint64_t limit = UINT64_MAX;
     while (true) {
@@ -63,6 +83,33 @@
     return limit;
 }
 
+// The smallest limit that applies to the group at `path` of the unified hierarchy or of the memory
+// controller's: read in every mount that contains the group, in the usual folder when none does.
+uint64_t HierarchyLimit(bool unified, const std::string& path) {
+    const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+    uint64_t limit = UINT64_MAX;
+    bool mounted = false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "id parent device top folder options tags - type source options", with any number of tags.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string id, parent, device, top, folder, type, source, options;
+        if (!(place >> id >> parent >> device >> top >> folder)) continue;
+        if (!(kind >> type >> source >> options)) continue;
+        const bool wanted =
+            unified ? type == "cgroup2" : (type == "cgroup" && ListContains(options, "memory"));
+        std::string relative = path;
+        if (!wanted || !MakeRelative(top, relative)) continue;
+        mounted = true;
+        limit = std::min(limit, GroupLimit(folder, relative, file));
+    }
+    if (mounted) return limit;
+    return GroupLimit(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file);
+}
+
 }  // namespace
 
 uint64_t UsableMemoryBytes() {
@@ -71,14 +118,15 @@
     std::string line;
     uint64_t limit = UINT64_MAX;
     while (std::getline(groups, line)) {
-        // "0::/path" in the unified hierarchy, "N:memory:/path" in the memory controller's.
+        // "0::/path" in the unified hierarchy, "N:memory:/path" in the memory controller's, which
+        // other controllers may share ("N:cpu,memory:/path").
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) limit = std::min(limit, GroupLimit("/sys/fs/cgroup", path, "memory.max"));
-        else if (controllers == "memory")
-            limit = std::min(limit, GroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        const bool unified = controllers.empty();
+        if (unified || ListContains(controllers, "memory"))
+            limit = std::min(limit, HierarchyLimit(unified, path));
     }
     if (limit != UINT64_MAX && (usable == 0 || limit < usable)) usable = limit;
     return usable;
